HTTP dates are read only in the modern form such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept the two obsolete forms, RFC 850 and asctime. Parse those too, so that conditional requests from older clients are understood instead of having their date ignored.

parse_http_date hands the text to strptime with a single format, "%a, %d %b %Y %H:%M:%S GMT", and returns nullopt when strptime fails or leaves characters behind. That format covers the date form HTTP prefers today. The HTTP specification also tells recipients to accept the RFC 850 form, with a full weekday name and a two-digit year, and the form that asctime prints. The CDN code passes If-Modified-Since through this function, so a client that uses an older form probably gets the full content even when its copy is still current.

I want to keep strptime and try three fixed formats in order, with the preferred one first. Text that parses today therefore succeeds on the first attempt with the same value. A hand-written parser would duplicate what strptime already does with names and numbers. The formats fit in a small constant table, and the function loops over it. The tm has to be created anew for each attempt, because a failed strptime call can leave some fields already set. The check for leftover characters must apply to each format, so that trailing text is still refused.

"Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 now and afterwards. "Sunday, 06-Nov-94 08:49:37 GMT" gives nullopt today, because the hyphen after the day does not fit the only format; with the second format it gives 784111777. "Sun Nov  6 08:49:37 1994" also gives nullopt today, since there is no comma after the weekday, and the third format brings it to the same number. The double space before the 6 is no obstacle, because white space in a strptime format matches any run of white space.

The asctime form names no time zone, but HTTP defines it as UTC, so timegm remains the right conversion. For two-digit years I rely on the POSIX rule in strptime, where 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068. A test should pin down that the three spellings give the same number, that an ISO date such as "1994-11-06T08:49:37Z" still gives nullopt, and that extra text after any of the three forms is refused.

@@ -18,6 +18,15 @@
 #include <stdexcept>
 
 namespace velmo::devstack {
+
+namespace {
+
+// The date forms that HTTP recipients must accept: the preferred one first, then the obsolete
+// RFC 850 and asctime forms. The last one names no zone but is UTC as well.
+constexpr std::array<const char*, 3> kHttpDateFormats = {
+    "%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"};
+
+}  // namespace
 
 void send_json(httplib::Response& res, int status, const nlohmann::json& body) {
     res.status = status;
@@ -292,16 +301,19 @@
 }
 
 std::optional<int64_t> parse_http_date(std::string_view text) {
-    std::tm tm{};
     std::string copy(text);
-    // strptime needs a terminated string, hence the copy. It stops at the first character it
-    // cannot use, so the check below also refuses text after "GMT".
-    const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    if (end == nullptr || *end != '\0') {
-        return std::nullopt;
-    }
-    // timegm reads the fields as UTC; mktime would shift the result by the local time zone.
-    return static_cast<int64_t>(timegm(&tm));
+    for (const char* format : kHttpDateFormats) {
+        // Fresh for each format, because a failed attempt may leave some fields set.
+        std::tm tm{};
+        // strptime needs a terminated string, hence the copy. It stops at the first character it
+        // cannot use, so the check below also refuses text after the date.
+        const char* end = strptime(copy.c_str(), format, &tm);
+        if (end != nullptr && *end == '\0') {
+            // timegm reads the fields as UTC; mktime would shift the result by the local time zone.
+            return static_cast<int64_t>(timegm(&tm));
+        }
+    }
+    return std::nullopt;
 }
 
 std::string sha256_hex(std::string_view data) {
